The CSafeSaveFile tests only check permissions for a save that leaves the class's settings at their defaults. SetNewFileMode, LimitReplacedMode and IsReadOnly have no checks here, so a mistake in them could leave a private file open to others, or tell a caller the wrong thing about a read-only target, without a test failing. Please cover them: a chosen mode for new files, with the umask applied and an existing target keeping its own bits; a limit that narrows a replaced file's bits but adds none; and IsReadOnly for read-only, writable and absent files.

CSafeSaveFile has two settings that a caller makes before Open, SetNewFileMode and LimitReplacedMode, and one static question, IsReadOnly. The test lines I am working in exercise none of them. The Save helper constructs a CSafeSaveFile and opens it at once, so each save through it runs with the default limit. The check on "fresh" expects 0640, which is what the default 0666 gives under a mask of 027. If SetNewFileMode ignored its argument, that check would still pass.

The header states what each member promises, and I take my expectations from there. A new target gets the chosen bits less the umask, while a replaced target keeps its own. The limit is the most that a replaced target keeps of its own bits. IsReadOnly is true for an existing file that the process may not write to or, for root, one without any write bit. These promises matter because the first two decide who can read a saved file.

For the new-file mode I use a separate table test with three rows under a mask of 027. A chosen 0600 must give 0600, since the mask takes nothing from it. A chosen 0777 must give 0750, which shows both that the choice is used and that the mask still applies; the default mode could only give 0640 there. The third row replaces a file of mode 0640 with 0600 chosen, and the result must stay 0640. I pick 0640 because the mask would not narrow it, so a wrong result there points at the setting and not at the umask.

The umask belongs to the whole process, so it has to be put back before anything can leave the test early. I set it immediately before Open, restore it immediately after, and only then assert that the open succeeded. This also keeps the mask away from Commit, so the bits have to be settled by the mask in force at Open.

For the limit I give Save a third parameter, replacedModeLimit, with a default of 0777. The header documents all bits as the default, so the existing calls to Save behave as they do now. Save has to pass the value on before Open, because that is when the class promises to honour it. A second helper beside Save would repeat the open, write and commit sequence for one extra call, and a callback taking the file object would be more machinery than one number needs.

The limit test needs rows that tell a mask apart from a plain assignment. A file of 0666 limited to 0600 ends as 0600, but an implementation that simply assigned the limit would pass that row too. A file of 0664 limited to 0755 must end as 0644: the group loses its write bit and nobody gains an execute bit. A file of 0600 limited to 0666 must stay 0600. Today Save has no way to express these inputs, and with the default limit the 0666 file would simply keep 0666. I write the target again and set its bits before each row, so that no row inherits the result of the one before it.

The IsReadOnly checks fit at the end of the test that already has a file called "readonly" whose contents must remain "old". The answer must be true for that file and false for a name that does not exist, since there is no existing file to protect. Then I give the same file mode 0644, expect false, and let Save replace it with success. That ties the answer to what a save really does. These checks have to follow the present ones, because the save changes the contents that the earlier expectation reads.

I leave out the combination of the limit with a target that is written in place, for example one with several hard links. The header does not say clearly enough what happens to the bits in that case, and a test should not settle it by guessing. The expectations for IsReadOnly hold for root and for an ordinary user alike, so those checks need no skip.

@@ -98,6 +98,32 @@
   ASSERT_TRUE(opened);
   file.Commit();
   EXPECT_EQ(PermissionBits(folder.Path("fresh")), 0640u);
+}
+
+TEST(CSafeSaveFile, ChosenNewFileModeIsForNewTargetsOnly) {
+  ScratchFolder folder;
+  folder.WriteFile("existing", "old");
+  ::chmod(folder.Path("existing").c_str(), 0640);
+  const struct {
+    const char* name;
+    mode_t chosen;
+    mode_t expected;
+  } cases[] = {
+      {"private", 0600, 0600},
+      {"program", 0777, 0750},   // the mask still applies
+      {"existing", 0600, 0640},  // a replaced target keeps its own bits
+  };
+  for (const auto& c : cases) {
+    CSafeSaveFile file;
+    file.SetNewFileMode(c.chosen);
+    // Put back at once, so that a failed Open does not pass the mask on to later tests.
+    const mode_t oldMask = ::umask(027);
+    const bool opened = file.Open(folder.Path(c.name).c_str(), kWrite);
+    ::umask(oldMask);
+    ASSERT_TRUE(opened) << c.name;
+    file.Commit();
+    EXPECT_EQ(PermissionBits(folder.Path(c.name)), c.expected) << c.name;
+  }
 }
 
 TEST(CSafeSaveFile, EndingWithoutCommitDiscardsTheNewData) {
@@ -250,12 +276,14 @@
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 23456;
 
-// Saves bytes to path and reports the cause of a failure, none on success.
-int Save(const std::string& path, const std::string& bytes) {
+// Saves bytes to path and reports the cause of a failure, none on success. A replaced file keeps
+// at most the bits in replacedModeLimit; the default is that of the class.
+int Save(const std::string& path, const std::string& bytes, mode_t replacedModeLimit = 0777) {
   // If Open or Commit fails, the destructor discards what is left of the save. Write reports by
   // throwing, so a failed write leaves this function as a CFileException and not as a cause.
   CSafeSaveFile file;
   CFileException error;
+  file.LimitReplacedMode(replacedModeLimit);
   if (!file.Open(path.c_str(), kWrite, &error)) return error.m_cause;
   file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   return file.Commit(&error) ? CFileException::none : error.m_cause;
@@ -307,6 +335,27 @@
 #endif
 }
 
+TEST(CSafeSaveFile, ReplacedModeLimitTakesBitsAwayAndAddsNone) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("doc");
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t limit;
+    mode_t after;
+  } cases[] = {
+      {"open to all", 0666, 0600, 0600},
+      {"open to the group", 0664, 0755, 0644},
+      {"already private", 0600, 0666, 0600},
+  };
+  for (const auto& c : cases) {
+    folder.WriteFile("doc", "old");
+    ::chmod(path.c_str(), c.before);
+    EXPECT_EQ(Save(path, "new", c.limit), CFileException::none) << c.name;
+    EXPECT_EQ(PermissionBits(path), c.after) << c.name;
+  }
+}
+
 TEST(CSafeSaveFile, LinksAreFollowedOnlyWhereTheKernelWould) {
   ScratchFolder folder;
   ::mkdir(folder.Path("shared").c_str(), 0777);
@@ -476,6 +525,14 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(folder.Path("fifo")).st_mode));
   EXPECT_EQ(folder.ReadFile("readonly"), "old");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "readonly"}));
+
+  // IsReadOnly gives the answer without an Open, and has to agree with what a save then does.
+  const std::string path = folder.Path("readonly");
+  EXPECT_TRUE(CSafeSaveFile::IsReadOnly(path.c_str()));
+  EXPECT_FALSE(CSafeSaveFile::IsReadOnly(folder.Path("absent").c_str())) << "a new file is not read-only";
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(CSafeSaveFile::IsReadOnly(path.c_str()));
+  EXPECT_EQ(Save(path, "new"), CFileException::none);
 }
 
 TEST(CSafeSaveFile, HardLinksStayJoinedAndAFailedWriteInPlacePutsTheOldContentsBack) {
